The texts for Win32 error codes and NTSTATUS codes run words together when the system's message spans several lines. A message with a title line and a sentence below it comes out as "{Not Enough Quota}Not enough virtual memory...", with nothing between the two parts. These texts go into warnings, exceptions and abort messages, where they look garbled.

The lines of such a message should be separated by a single space, with none doubled where the message already has one at the break. A message that is only one line must read exactly as it does now, with no space added at its end.

FormatAndDeleteMessage takes the buffer that FormatMessageW allocated, builds a tolva_wstring from it and replaces every L"\r\n" with the empty string. That suits the CR LF pair that normally closes a system message. It is wrong for a pair inside the message, because that pair is the only thing separating the last word of one line from the first word of the next. Once it is gone, the two words touch.

Both kinds of code are affected, since the Win32 path and the NTSTATUS path each return through this one function. Multi-line texts are common in the NTSTATUS table, where many entries start with a title in braces on a line of its own. The block encryption code passes the result of GetNtStatusText into the error it throws, and other callers put GetLastErrorText into warnings and abort messages. The garbled text therefore ends up in front of users.

Take a buffer that holds "{Not Enough Quota}\r\nNot enough virtual memory.\r\n", which is 48 characters. The present Replace removes both pairs and gives "{Not Enough Quota}Not enough virtual memory.", which is 44 characters. What I want is "{Not Enough Quota} Not enough virtual memory.", which is 45 characters: one space for the inner pair and nothing for the final one.

The smallest change would be to replace L"\r\n" with L" " instead of L"". That repairs the inner pair but turns the closing pair into a trailing space, so practically every ordinary message would change. At least one test compares the text for ERROR_MOD_NOT_FOUND exactly, and it would probably fail. Calling Trim afterwards is no good either, because it would also remove spaces that belong to the message and are returned today.

FormatMessageW has a flag of its own, FORMAT_MESSAGE_MAX_WIDTH_MASK, that makes it ignore the regular line breaks in a message definition. I decide against it. As far as I know it tends to leave a space where the final break was, so some trimming would still be needed. It would also have to be set in the flags of both FormatMessageW calls, whereas the defect sits in the one function that both paths share.

So I do the joining in a small helper, JoinLines, which walks through the text line by line. It finds the next CR LF pair, takes the characters before it as a line and skips the line if it is empty. Otherwise it appends the line to the result, putting a space in front when the result already has text. Because the space is added only before a further line, the closing pair produces nothing, and neither does a pair at the very start. For the example, the first line is positions 0 to 17 and the second starts at 20 and ends at 46. The next start is 48, which equals the length, so the loop stops.

Three edge cases shape the condition for the space. A blank line inside a message, as in "First.\r\n\r\nSecond.\r\n", is an empty line and is skipped, so the result is "First. Second." with one space, where today it is "First.Second.". If a line already ends with a space, or the next one begins with one, I add none, because the words are already separated and a second space would be a new blemish. A single-line message that ends with a space before its closing pair keeps that space, as it does now. A message made only of CR LF pairs still gives an empty text.

The helper works on std::wstring, since searching and appending by position is plain there and tolva_wstring has a constructor that takes one. That calls for the <string> header to be included directly. FormatMessageW also returns the number of characters it wrote, and both call sites already hold it in count, so I pass it to FormatAndDeleteMessage as in_length. The text is then built from a known length instead of being searched for its terminator. For message texts, which should contain no embedded null character, that is the same text.

Ownership of the buffer does not change. The guard is set up before the text is built and frees the buffer with LocalFree when the function ends, including when an allocation in the helper throws. The returned tolva_wstring is a copy that is complete before the guard runs. The public signatures also stay as they are, and the promise that a Win32 text has no CR LF pairs still holds, because every pair is either dropped or becomes a space.

A test should pin down a multi-line NTSTATUS text, for instance STATUS_NO_MEMORY, by checking that its closing brace is followed by exactly one space and that the text contains no CR or LF. System texts vary with the language, so a comparison against the raw FormatMessageW output of the same code is safer than a literal. A second check should take a single-line code and confirm that the result equals the raw text without its closing pair. The existing fallback texts, such as "Unknown NTSTATUS 1193046", do not come out of FormatAndDeleteMessage and should stay as they are. Whether any existing test compares a multi-line message in its run-together form still has to be checked.

@@ -5,6 +5,7 @@
 #include "Support/TolvaAbort.h"
 #include "tools/tools.h"
 
+#include <string>
 #include <windows.h>
 
 using namespace Tolva;
@@ -15,8 +16,39 @@
 const DWORD SYSTEM_TEXT_FLAGS =
     FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
 
-// Takes over a buffer that FormatMessageW allocated: its text without CR LF pairs.
-tolva_wstring FormatAndDeleteMessage(wchar_t* in_message)
+// The lines of a message as one line. CR LF pairs between two lines become one
+// space, or nothing where a space already stands beside them; pairs at the
+// start and at the end are dropped.
+std::wstring JoinLines(const std::wstring& in_text)
+{
+    const std::wstring lineBreak(L"\r\n");
+    std::wstring joined;
+    joined.reserve(in_text.length());
+    tolva_size_t lineStart = 0;
+    while (lineStart < in_text.length())
+    {
+        tolva_size_t lineEnd = in_text.find(lineBreak, lineStart);
+        if (std::wstring::npos == lineEnd)
+        {
+            lineEnd = in_text.length();
+        }
+        // Empty lines add nothing, so a run of pairs gives one space at most.
+        if (lineEnd > lineStart)
+        {
+            if (!joined.empty() && (L' ' != joined.back()) && (L' ' != in_text[lineStart]))
+            {
+                joined += L' ';
+            }
+            joined.append(in_text, lineStart, lineEnd - lineStart);
+        }
+        lineStart = lineEnd + lineBreak.length();
+    }
+    return joined;
+}
+
+// Takes over a buffer that FormatMessageW allocated, with in_length characters
+// of text: that text on one line.
+tolva_wstring FormatAndDeleteMessage(wchar_t* in_message, DWORD in_length)
 {
     TOLVA_ASSERT(in_message);
     struct BufferGuard
@@ -24,9 +56,7 @@
         wchar_t* m_buffer;
         ~BufferGuard() { LocalFree(m_buffer); }
     } guard{in_message};
-    tolva_wstring text(in_message);
-    text.Replace(tolva_wstring(L"\r\n"), tolva_wstring(L""));
-    return text;
+    return tolva_wstring(JoinLines(std::wstring(in_message, in_length)));
 }
 
 // A code the system cannot format is described once: the text of the
@@ -39,7 +69,7 @@
     if (0 != count)
     {
         TOLVA_ASSERT(message);
-        return FormatAndDeleteMessage(message);
+        return FormatAndDeleteMessage(message, count);
     }
     const DWORD failure = GetLastError();
     TOLVA_ASSERT(!message);
@@ -81,7 +111,7 @@
         if (0 != count)
         {
             TOLVA_ASSERT_AS(message, "statusMessagePtr");
-            return FormatAndDeleteMessage(message);
+            return FormatAndDeleteMessage(message, count);
         }
         TOLVA_ASSERT_AS(!message, "!statusMessagePtr");
     }
